When a shipped word list fails the operator or word checks, the message names the list and the entry but not its line. For duplicates it can even mislead: "+" together with "43" is reported as "43 twice", and a reserved word in two letter cases is reported as listed twice, though each spelling stands once. Failures in these checks should name the file and line of the offending entry and, where it clashes with another entry, the file and line of that one too. A missing final CR LF should also name its line. What passes or fails must stay the same.

The list checks get their data from ReadList, which splits a file at CR LF and returns bare strings. The position of an entry is lost at that point. Only EveryFileIsCleanCp932WithCrLf gets it back, by looping over an index and building a text of the form path, " line ", number. The operator and word checks loop over the strings directly, so they have no line to report.

That matters most for duplicates. The operator check puts the character form and the decimal form of a symbol into one set of codes. If an .ope list has "+" on line 1 and "43" on line 7, the second insertion fails and the message for vb6 reads "vb6.ope: 43 twice". Someone who searches that file for 43 finds it once, and nothing in the message points to the "+".

The word check has the same trouble through folding. For a case-insensitive language the .key words are folded before they go into seen. With "Dim" on line 12 and "DIM" on line 40, the present message is "vb6.key: DIM listed twice". Again the text DIM stands there once, and the maintainer has to guess that another spelling is the partner.

Under the new lines the first example reports the path of the list with " line 7: 43 repeats the symbol at ", followed by the same path with " line 1". The second reports " line 40: DIM repeats the word at " and then the place on line 12. Both entries can be opened directly, whichever spelling they use.

The natural place for the position is ReadList, since it is the only code that sees the file as a sequence of lines on behalf of these checks. I let it return a small TEntry with the Text of the line and a Where string. Where has the wording that the code page check already builds, so there is one format for a place and that check can drop its own index arithmetic.

I could instead give the operator and word loops an index, as the code page check does now. That would repeat the same path and number expression in each loop, and it would still not supply the place of the earlier entry, because the containers would remember only values. A ready-made string is also simpler than a number plus a path, as no check calculates with the line; it is only printed.

To name the earlier entry, the containers have to remember it. The set of codes becomes a map from code to place, and seen becomes a map from folded word to place. I use emplace on both, which leaves an existing element alone and returns an iterator to it. Its success flag is true in exactly the cases where insert on the set returned true, so the verdict of each check is unchanged. A third occurrence also points to the first one, which is a stable reference.

The map emphasisOwner currently maps a word to the extension of its list. The place contains the path, and that path already ends in the code and the extension, so storing the place loses no information. A word that stands in both .sp1 and .sp3 is then reported at its .sp3 line, with the .sp1 line as the earlier one. The last loop of the word check can use the same string when an emphasis entry spells a reserved word differently.

That last comparison also needs the reserved word's own place. The map keyFolded therefore holds a whole TEntry: its Text is still what is compared with the emphasis entry, and its Where goes into the message. It is still filled only when noCase is set, so a case-sensitive language gets no new comparison.

A word that stands twice in one emphasis list fails two expectations today, once through seen and once through emphasisOwner. I keep both. Merging them would be a change to the checks themselves, and the two messages now at least agree on the lines they name. I also give the identifier check a few words of explanation, because at present it prints only the entry after the list name.

The missing final CR LF is reported inside ReadList itself. The present message says "last line has no CR LF" after the path. I compute the place at the top of the loop, before the search for the line end, so that this failure can carry the number as well. The unterminated rest is still returned as an entry, so later checks see the same text as before.

Line numbers follow the CR LF lines that ReadList makes. An empty line is an entry of its own and counts, so the numbers after it stay right. A bare LF inside a line does not start a new entry, so an editor that splits there would count differently from that point. The code page check already rejects such an entry for the white space in it, so I leave the splitting rule alone.

ShippedWordLists also reads through ReadList and joins the decoded lines with line feeds. It needs only the Text of each entry, so its result is the same string as before. Once both sets are maps, I expect no other use of the set header in the file, so its include can go.

A test should pin down the places, because a wrong number would be worse than none, and the shipped lists normally produce no failure that would expose it. I write a small file into a TTempDir with "begin", an empty line, "end" and "begin" again, and expect four entries at lines 1 to 4. An empty file must give no entries. For "begin", CR LF, "end" without a line end, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that ReadList reports exactly one failure and that it names line 2.

The clash messages themselves stay without a test of their own. They are built inside parameterized tests that read the shipped files, and provoking them would mean moving the checks into functions that take a path. That is a larger restructuring than this need justifies, since the messages only print places that the new test covers. Nothing outside the tests is involved, and a failure that used to start with a short name such as "vb6.ope" now starts with the full path.

@@ -5,11 +5,11 @@
 #include "platform/Codepage.h"
 #include "Testutil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,26 +25,35 @@
     return std::string(CORVINA_DATA_DIR) + "/" + code + "." + ext;
 }
 
-// The raw bytes must be lines ended by CR LF; the lines are returned.
-std::vector<std::string> ReadList(const std::string& path)
+// One line of a list file and its place, so that a failed check can say where to look.
+struct TEntry {
+    std::string Text;
+    // The path, " line " and the number of the line, counted from 1.
+    std::string Where;
+};
+
+// The raw bytes must be lines ended by CR LF; the lines are returned, each with its place.
+std::vector<TEntry> ReadList(const std::string& path)
 {
     // A file that cannot be read gives no bytes and so no lines, which the callers then flag as
     // empty.
     std::string bytes = TestUtil::ReadBytes(path);
-    std::vector<std::string> lines;
+    std::vector<TEntry> entries;
     size_t start = 0;
     while (start < bytes.size()) {
+        // Every line so far gave one entry, an empty line too, so their count gives the number.
+        std::string where = path + " line " + std::to_string(entries.size() + 1);
         // For "ab\r\ncd" the first pass yields "ab", the second finds no CR LF, reports it and
         // still yields "cd"; "ab\r\n\r\n" yields "ab" and an empty line.
         size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << path << ": last line has no CR LF";
+            ADD_FAILURE() << where << ": no CR LF at the end of the last line";
             end = bytes.size();
         }
-        lines.push_back(bytes.substr(start, end - start));
+        entries.push_back({bytes.substr(start, end - start), where});
         start = end + 2;
     }
-    return lines;
+    return entries;
 }
 
 bool IsIdentifierText(std::u16string_view word)
@@ -70,11 +79,9 @@
     for (const std::string& ext : Extensions) {
         std::string path = DataFile(GetParam(), ext);
         ASSERT_TRUE(TestUtil::Exists(path)) << path;
-        std::vector<std::string> lines = ReadList(path);
-        EXPECT_FALSE(lines.empty()) << path;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            std::string where = path + " line " + std::to_string(i + 1);
+        std::vector<TEntry> entries = ReadList(path);
+        EXPECT_FALSE(entries.empty()) << path;
+        for (const auto& [line, where] : entries) {
             EXPECT_FALSE(line.empty()) << where << ": empty";
             // An entry with a space, tab or line end inside could never match a single lexed word.
             EXPECT_EQ(line.find_first_of(" \t\r\n"), std::string::npos)
@@ -98,8 +105,8 @@
     const std::string symbols = "!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
     // Brackets and separators may not be listed as operators, whichever form the entry takes.
     const std::string delimiters = "()[]{};,.";
-    std::set<int> codes;
-    for (const std::string& entry : ReadList(DataFile(GetParam(), "ope"))) {
+    std::map<int, std::string> codes; // symbol's code -> place of its first entry
+    for (const auto& [entry, where] : ReadList(DataFile(GetParam(), "ope"))) {
         int code = -1;
         // "+" is taken as its own code, 43.
         if (entry.size() == 1 && symbols.find(entry[0]) != std::string::npos) {
@@ -110,15 +117,18 @@
             // symbol's code, and "1234" falls to the bad-entry branch.
             code = std::stoi(entry);
             EXPECT_NE(symbols.find(static_cast<char>(code)), std::string::npos)
-                << GetParam() << ".ope: " << entry << " is no symbol's code";
+                << where << ": " << entry << " is no symbol's code";
         } else {
-            ADD_FAILURE() << GetParam() << ".ope: bad entry \"" << entry << "\"";
+            ADD_FAILURE() << where << ": bad entry \"" << entry << "\"";
             continue;
         }
-        // Both forms share one set, so "+" together with "43" is reported as a duplicate.
-        EXPECT_TRUE(codes.insert(code).second) << GetParam() << ".ope: " << entry << " twice";
+        // Both forms share one map, so "+" together with "43" is reported as a duplicate; the
+        // place of the first tells them apart, as neither text stands there twice.
+        auto [earlier, fresh] = codes.emplace(code, where);
+        EXPECT_TRUE(fresh) << where << ": " << entry << " repeats the symbol at "
+                           << earlier->second;
         EXPECT_EQ(delimiters.find(static_cast<char>(code)), std::string::npos)
-            << GetParam() << ".ope: brackets and separators stay delimiters";
+            << where << ": brackets and separators stay delimiters";
     }
 }
 
@@ -128,15 +138,15 @@
     // Only the reserved-word list of a case-insensitive language is folded; emphasis lists are
     // compared letter for letter.
     bool noCase = LexerTest::IgnoresCase(code);
-    std::map<std::string, std::string> emphasisOwner; // word -> list that holds it
-    std::map<std::u16string, std::string> keyFolded;  // folded reserved word -> its spelling
+    std::map<std::string, std::string> emphasisOwner; // word -> place of its first entry
+    std::map<std::u16string, TEntry> keyFolded;       // folded reserved word -> its first entry
     // Reserved words come first so that keyFolded is complete before the emphasis lists are
     // checked against it.
     for (const std::string ext : {"key", "sp1", "sp2", "sp3"}) {
-        std::set<std::u16string> seen;
-        for (const std::string& entry : ReadList(DataFile(code, ext))) {
+        std::map<std::u16string, std::string> seen; // word as compared -> place of its first entry
+        for (const auto& [entry, where] : ReadList(DataFile(code, ext))) {
             std::u16string wide = CodePage::Decode(entry);
-            EXPECT_TRUE(IsIdentifierText(wide)) << code << "." << ext << ": " << entry;
+            EXPECT_TRUE(IsIdentifierText(wide)) << where << ": " << entry << " is no identifier";
             // The reserved-word list of a case-insensitive language must not hold one word in
             // two spellings: only the first would ever be written out.
             bool foldKey = noCase && ext == "key";
@@ -146,23 +156,26 @@
             if (foldKey)
                 for (char16_t& ch : folded)
                     ch = CodePage::FoldCase(ch);
-            EXPECT_TRUE(seen.insert(folded).second) << code << "." << ext << ": " << entry
-                                                    << " listed twice";
+            auto [earlier, unseen] = seen.emplace(folded, where);
+            EXPECT_TRUE(unseen) << where << ": " << entry << " repeats the word at "
+                                << earlier->second;
             // Reserved words are kept out of emphasisOwner, so a word may be both reserved and
             // emphasised, but no word may be in two emphasis lists.
             if (ext == "key") {
                 if (noCase)
-                    keyFolded.emplace(folded, entry);
+                    keyFolded.emplace(folded, TEntry{entry, where});
                 continue;
             }
-            // emplace keeps the first list; on a clash it->second names that list for the message.
-            auto [it, fresh] = emphasisOwner.emplace(entry, ext);
-            EXPECT_TRUE(fresh) << code << ": " << entry << " in ." << it->second << " and ." << ext;
+            // emplace keeps the first place; on a clash it->second gives that place, whose path
+            // names the list, for the message.
+            auto [it, fresh] = emphasisOwner.emplace(entry, where);
+            EXPECT_TRUE(fresh) << where << ": " << entry << " is emphasised already at "
+                               << it->second;
         }
     }
     // A reserved word is rewritten in its .key spelling before the emphasis lists are searched,
     // so an emphasis entry spelt otherwise would never match after a space.
-    for (const auto& [word, ext] : emphasisOwner) {
+    for (const auto& [word, where] : emphasisOwner) {
         // keyFolded is filled only for case-insensitive languages, so for the others this lookup
         // never finds anything.
         std::u16string folded = CodePage::Decode(word);
@@ -172,7 +185,8 @@
         // differ, so the entry fails.
         auto key = keyFolded.find(folded);
         if (key != keyFolded.end()) {
-            EXPECT_EQ(key->second, word) << code << "." << ext << " spells a reserved word otherwise";
+            EXPECT_EQ(key->second.Text, word)
+                << where << ": spells the reserved word at " << key->second.Where << " otherwise";
         }
     }
 }
@@ -248,10 +262,10 @@
     // gives an empty string.
     auto text = [&code](const std::string& ext) {
         std::u16string joined;
-        for (const std::string& line : ReadList(DataFile(code, ext))) {
+        for (const TEntry& entry : ReadList(DataFile(code, ext))) {
             if (!joined.empty())
                 joined += u'\n';
-            joined += CodePage::Decode(line);
+            joined += CodePage::Decode(entry.Text);
         }
         return joined;
     };
@@ -317,6 +331,37 @@
     }
 }
 
+// The messages of the list checks are only as good as the places ReadList gives, and the shipped
+// lists, being clean, never show them: so a small file of known lines is read here.
+TEST(ShippedLists, EntriesCarryTheirFileAndLine)
+{
+    TestUtil::TTempDir folder;
+    const std::string path = folder.File("sample.key");
+
+    // Lines count from 1, an empty line counts as well, and a repeated word keeps its own line.
+    TestUtil::WriteBytes(path, "begin\r\n\r\nend\r\nbegin\r\n");
+    const std::vector<TEntry> expected = {
+        {"begin", path + " line 1"},
+        {"", path + " line 2"},
+        {"end", path + " line 3"},
+        {"begin", path + " line 4"},
+    };
+    const std::vector<TEntry> entries = ReadList(path);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Text, expected[i].Text);
+        EXPECT_EQ(entries[i].Where, expected[i].Where);
+    }
+
+    // No bytes, no lines.
+    TestUtil::WriteBytes(path, "");
+    EXPECT_TRUE(ReadList(path).empty());
+
+    // A last line without CR LF is one failure, which names that line.
+    TestUtil::WriteBytes(path, "begin\r\nend");
+    EXPECT_NONFATAL_FAILURE(ReadList(path), path + " line 2: no CR LF");
+}
+
 // Plain text has no lexer and so no word lists; stray files would suggest otherwise.
 TEST(ShippedLists, PlainTextHasNoWordLists)
 {
